When the locale named in the environment is not installed on the machine, the game falls back to the plain C locale and ignores the character set that the name asks for. A player with LANG=zh_CN.GBK on a system without that locale gets UTF-8 on a GBK terminal, and one with en_US.UTF-8 is told that the character set is unsuitable when it is fine. In that case the game should go by the character set in the locale's name. A missing locale for dates or numbers should not matter. If a warning remains, it should say which locale is missing.

charset_of_locale calls std::setlocale(LC_ALL, "") and throws the result away, then asks nl_langinfo(CODESET) for the name of the character set. That works while the locale in the environment is installed. When it is not, setlocale returns a null pointer and leaves the program in the C locale it started in. The codeset that nl_langinfo then reports belongs to C, not to the player's terminal, and the function has no way to tell the two situations apart.

With LANG=zh_CN.GBK on a glibc system that lacks that locale, nl_langinfo gives ANSI_X3.4-1968. None of the three GB names matches, so the function returns Charset::utf8 and the game sends UTF-8 to a terminal that expects GBK. With LANG=en_US.UTF-8 in a small container the chosen charset happens to be right, but the name is still ANSI_X3.4-1968, so the constructor most likely takes its !charset_known branch and warns a player whose terminal is fine.

There is a second way into the same failure. LC_ALL asks for every category at once, and one missing category makes the whole call fail. If LANG=C.UTF-8 is installed but LC_TIME names a locale that is not, the game ends up in C although the character category could be set. Only the character set matters for this decision, so I try setlocale(LC_CTYPE, "") when the first call fails. If that succeeds, nl_langinfo is again the authority and no guessing is needed.

Only when both calls fail do I read the name itself. The variables have a fixed order for the character category: LC_ALL, then LC_CTYPE, then LANG, with an empty value counting as unset. wanted_locale follows that order, so the name I inspect is the one setlocale has just refused. Reading LANG alone would be shorter, but it would give the wrong answer whenever one of the other two variables overrides it.

The codeset in a locale name stands after the dot and before an optional @ modifier, and its spelling varies: utf8, UTF-8, gbk and GBK are all in use. codeset_of_name therefore drops hyphens and underscores and raises ASCII letters before comparing. It returns the spelling the existing comparisons expect, "UTF-8" or one of the three GB names, so the rest of charset_of_locale stays as it is. I use plain ASCII arithmetic for the case change because the set of accepted names is ASCII and the result should not depend on any locale.

A name without a dot deserves a thought. LC_CTYPE=UTF-8 is a valid setting on macOS, and ssh can carry it to a Linux machine where no locale has that name. So a name without a dot is compared as a whole. This cannot misfire on ordinary names: de_DE becomes DEDE, which matches nothing, and C or POSIX match nothing either. For such names the function returns an empty string and the codeset from nl_langinfo stands, as it does today.

I considered a separate environment variable of the game's own to force the charset. It would work, but the player would have to discover it, and the information is already in the variables the player has set. I also considered treating every failed setlocale as UTF-8 without a warning. That would silence the en_US.UTF-8 case, but it would leave the GBK terminal with unreadable output and would hide a real mismatch for a name such as de_DE.ISO-8859-1.

When the locale is missing and its name does not help, the existing warning is misleading on its own, since it reports the C locale's codeset as if the player had chosen it. I keep the name in missing_locale_ and append one sentence to the warning saying that this locale is not installed. The existing sentences keep their wording and order. The new member has to be declared before writer_, next to charset_name_, because the initialiser of writer_ fills both strings and members are constructed in declaration order.

Traced by hand, LANG=zh_CN.GBK without the locale now gives the name GBK and returns Charset::gbk. LANG=en_US.utf8 without the locale gives UTF-8 and Charset::utf8. LANG=de_DE.ISO-8859-1 without the locale still gives ANSI_X3.4-1968 and UTF-8 output on glibc, with the added sentence naming de_DE.ISO-8859-1. When setlocale(LC_ALL, "") succeeds, missing_locale_ stays empty and the function takes the same path as before.

A test should start the game with a locale name that no system installs, such as xx_XX.GBK, and check that the output is GBK; xx_XX.utf8 should bring no warning. A name such as xx_XX.ISO-8859-1 should bring the warning with the locale's name in it. A C library whose setlocale accepts unknown names, as musl's does, never reaches the new branch, so those tests have to check first that setlocale refuses the name. An installed UTF-8 locale combined with a missing LC_TIME covers the LC_CTYPE retry.

@@ -40,10 +40,49 @@
 constexpr int true_state_flags = 2 | 8;
 constexpr std::string_view pop_keyboard_flags_bytes = "\x1b[<u";
 
-Charset charset_of_locale(std::string& name)
-{
-    std::setlocale(LC_ALL, "");
+// The locale the environment asks for its characters: the first of the three
+// variables that is set, in the order setlocale reads them.
+std::string wanted_locale()
+{
+    for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+        const char* value = std::getenv(variable);
+        if (value != nullptr && *value != '\0') return value;
+    }
+    return std::string();
+}
+
+// The character set that a locale's name asks for ("zh_CN.gbk", or "UTF-8"
+// alone), spelled as nl_langinfo spells it; empty when the name tells none
+// that the game can write.
+std::string codeset_of_name(std::string_view locale)
+{
+    const size_t dot = locale.find('.');
+    std::string_view codeset = dot == std::string_view::npos ? locale : locale.substr(dot + 1);
+    codeset = codeset.substr(0, codeset.find('@'));
+    std::string plain;
+    for (const char c : codeset) {
+        if (c == '-' || c == '_') continue;
+        plain += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+    if (plain == "UTF8") return "UTF-8";
+    if (plain == "GBK" || plain == "GB18030" || plain == "GB2312") return plain;
+    return std::string();
+}
+
+// A locale that is not installed leaves the program in the C locale, whose
+// character set says nothing of the terminal: its name is gone by instead,
+// and kept in `missing`. Only the characters count: a locale missing for
+// dates or numbers alone changes nothing.
+Charset charset_of_locale(std::string& name, std::string& missing)
+{
+    const bool installed =
+        std::setlocale(LC_ALL, "") != nullptr || std::setlocale(LC_CTYPE, "") != nullptr;
     name = nl_langinfo(CODESET);
+    if (!installed) {
+        missing = wanted_locale();
+        const std::string asked = codeset_of_name(missing);
+        if (!asked.empty()) name = asked;
+    }
     if (name == "GBK" || name == "GB18030" || name == "GB2312") return Charset::gbk;
     return Charset::utf8;
 }
@@ -146,7 +185,10 @@
     void reap_children();
     void stop_download();
 
+    // Both are filled in while writer_ is made, so they stand before it.
     std::string charset_name_;
+    // The locale the environment names, when it is not installed.
+    std::string missing_locale_;
     ScreenWriter writer_;
     TerminalInput input_;
     TerminalQueries queries_;
@@ -164,7 +206,7 @@
 };
 
 TerminalConsole::TerminalConsole()
-    : writer_(charset_of_locale(charset_name_)),
+    : writer_(charset_of_locale(charset_name_, missing_locale_)),
       input_(isatty(STDIN_FILENO) == 1, writer_.charset(), *this),
       queries_(input_, [this](std::string_view bytes) { write_out(bytes); }),
       screen_is_terminal_(isatty(STDOUT_FILENO) == 1)
@@ -174,6 +216,8 @@
     if (!charset_known) {
         std::string note = "Liguang needs a UTF-8 or GBK terminal; this locale's character set is " +
                            charset_name_ + ". Set LANG, for example LANG=C.UTF-8. The game goes on in UTF-8.\n";
+        if (!missing_locale_.empty())
+            note += "The locale " + missing_locale_ + " is not installed on this machine.\n";
         write_all(STDERR_FILENO, note.data(), note.size());
     }
     enter_terminal();
